When the plane result tests fail, they often do not say what went wrong. A failed check on a roof plane does not name the plane, a wrong cut list shows only its size, and the area sums are read before the number of results is known. The missing plane number test never looks at the message box itself, so it can miss a report that never appears. Make these failures show the plane, cut entries, results or boxes involved, check the reported box directly, and pin down that a group without a result and a missing node raise no box.

The checks in these tests are mostly right, but several of them say little when they fail. One of them also leaves the error it is named after half checked. I want a failure to be diagnosable from its own output, and I want the one error report that add_panel_length makes to be verified in the test that claims to verify it.

I start with the missing plane number. The present test queues an answer with msgbox_script::expect, calls add_panel_length with group 0, and then checks only that the cut list of group 1 is empty. Suppose add_panel_length stopped raising the box. The cut list would still be empty, so the only visible check would pass. The queued answer would stay in the queue, and whether anything notices that depends on the harness around the tests, which I would have to check. The test should not lean on it.

The scripting interface already offers what is needed. pending() gives the answers not yet taken, shown() gives the recorded boxes with text and result, and clear_shown() forgets earlier ones. With the new lines, a box that never appears leaves pending() at 1 and shown() empty, so both checks fail. When the box does appear, pending() is 0, shown() holds one entry, its text contains "add_panel_length - Missing Plane Number", and its result is IDOK.

I search for the text within the box rather than compare it for equality. expect() itself promises only that the text contains the given part, and the present test relies on no more than that. An exact comparison would assert something about prefixes or line ends that nothing here establishes. For the same reason I do not assert what add_panel_length returns for group 0, because the present test ignores that value and the header's description does not single out this case.

The order of the checks in that test matters a little. The cut list check and the pending() check come first because neither needs a box to exist. The size of shown() is then an ASSERT_EQ, since the lines after it take front() of that vector. If the box is missing, the test stops there with a readable failure instead of reading an element that does not exist.

The opposite case deserves a test of its own. A group that merely has no result, such as 5 on a node that holds only group 1, makes add_panel_length return 1, and a null node makes it return 0. Both are ordinary outcomes described by the header, not faults, so neither should interrupt the user with a box. The new test makes both calls and then requires shown() to be empty and the cut list of group 1 to be untouched. Together the two tests draw the line between the reported case and the silent ones.

Next is the cut list. Today the test asserts that r.cuts has 5 entries, then walks an iterator through them. Suppose the length 12.0002 wrongly merged into 12. The list would then have 4 entries, and the present output would say only that the call returned 2 and not 1 and that 4 is not 5, without showing me the entries themselves. With the new trace, the same failure also lists each entry with its length, run, count, waste, value and net length. An entry of length 12 with count 2 and no 12.0002 after it would point straight at the cause.

The number of digits in that listing is worth a thought. A default stream prints six significant digits, which is enough for 12.0002 but turns 10.00009 into 10.0001. The merge depends on differences of exactly that size, so a rounded listing could mislead. I set the precision to 10, which shows such lengths faithfully without trailing noise on values like 9.9.

I use SCOPED_TRACE for the cut list because every check that follows, except the last one on the net area, looks at the same list, which no longer changes from that point on. Appending the text to each expectation would work too, but it would repeat the call on every line and be easy to forget on the next one. Before taking front() I also assert that the node has a single result. A regression that dropped the result or created one for another group then fails with the results printed, not with undefined behaviour.

The area sums have the same ordering problem. The present lines read node.results.front() and node.results.back() and only afterwards check that the size is 2. If the results were empty, the reads would be undefined and the process could die before reaching the check that explains why. I move the size check ahead of them and make it an assertion. It still says that no result is created, and it now also protects the two reads.

In this test I attach the results text to the individual checks and not to a trace. sum_plane_areas runs again after node.kind becomes SK_BARREL, and a trace built earlier would show the old areas beside a failure from the second sum. A message streamed into a check is built when that check fails, so it describes the state that was tested. For group 1 the expected area is 300 times the square root of 1.25, about 335.41, and a swapped or missing sum is easy to spot once both groups are printed together.

The roof loops need less. In the hip loop, a failed check on the normal, or on the pitch of 6, reports a number but not the plane it belongs to, because the expression is the same for each p. A trace with the plane's group and vertices settles that. The gable loop has a second weakness: if gable were empty, the loop body would never run and nothing would be checked. The fixture describes the gable roof as two planes, so I assert a size of 2 before the loop.

I put the descriptions into four small functions at the top of the unnamed namespace. gtest can also pick up PrintTo functions or stream operators for a type, but those would have to live in the namespace of the types to be found, and they would change how such values print wherever gtest meets them in this translation unit. Plain functions returning std::string are explicit at the point of use. The plane description tolerates a null polygon, since a plane may have none and a diagnostic must not crash while explaining another failure.

The standard headers for string streams, manipulators and strings come in with these functions. The program itself is untouched, and the expected values and tolerances in the lines concerned stay as they are. The risk worth confirming is that message box scripting is active when these plain TEST cases run. The existing call to expect() suggests that it probably is, because a queued answer would otherwise serve no purpose.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "estimating/planeresults.h"
 #include "platform/msgbox.h"
@@ -9,6 +12,55 @@
 #include "tests/estimating/fixture.h"
 
 namespace {
+
+// The texts that go with a failed check, to show what it looked at.
+
+// A plane by its group and vertices.
+std::string plane_text(const V3D_POLYLIST& plane)
+{
+    std::ostringstream out;
+    out << "plane of group " << plane.group << ", vertices";
+    if (plane.polygon) {
+        for (const V3D_POINT& v : plane.polygon->vertices)
+            out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
+}
+
+// A cut list, one entry a line, with digits enough to tell 10.00009 from 10.0001.
+std::string cut_list_text(const CutList& cuts)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "cut list, entries: " << cuts.size();
+    int index = 0;
+    for (const CUTLIST_NODE& cut : cuts) {
+        out << "\n  [" << index++ << "] length " << cut.length << ", run " << cut.run << ", count "
+            << cut.count << ", waste " << cut.waste << ", value " << cut.value << ", net length "
+            << cut.net_length;
+    }
+    return out.str();
+}
+
+// The plane results of a node, one group a line.
+std::string results_text(const PlaneResultList& results)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "plane results: " << results.size();
+    for (const PLANE_RESULT& r : results)
+        out << "\n  group " << r.group << ": pitch " << r.pitch << ", area " << r.area << ", net area "
+            << r.net_area;
+    return out.str();
+}
+
+// The message boxes recorded so far, one a line.
+std::string shown_boxes_text()
+{
+    std::ostringstream out;
+    out << "boxes shown: " << msgbox_script::shown().size();
+    for (const msgbox_script::Box& box : msgbox_script::shown())
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", answered " << box.result;
+    return out.str();
+}
 
 // Plane areas are measured in the plane itself, so a sloped plane comes out larger than its plan
 // shape. A null pointer or a plane without vertices has area 0.
@@ -66,6 +118,7 @@
     hip_roof(hip);
     double total = 0;
     for (const V3D_POLYLIST& p : hip) {
+        SCOPED_TRACE(plane_text(p));
         EXPECT_LT(p.normal.z, 0.0);
         EXPECT_NEAR(plane_pitch_of(p), 6.0, 1e-9);
         total += plane_area(&p);
@@ -84,8 +137,12 @@
 
     PlaneList gable;
     gable_roof(gable);
-    for (const V3D_POLYLIST& p : gable)
+    // Without planes the loop would check nothing.
+    ASSERT_EQ(gable.size(), 2u);
+    for (const V3D_POLYLIST& p : gable) {
+        SCOPED_TRACE(plane_text(p));
         EXPECT_NEAR(plane_area(&p), 400.0 * std::sqrt(1.25), 1e-9);
+    }
 }
 
 TEST(PlaneResults, ResultsStayInGroupOrder)
@@ -124,7 +181,9 @@
     // A group without result records nothing; no node records nothing.
     EXPECT_EQ(add_panel_length(&node, 10, 10, 10, 0, 15, 5, 0), 1);
     EXPECT_EQ(add_panel_length(nullptr, 10, 10, 10, 0, 15, 1, 0), 0);
+    ASSERT_EQ(node.results.size(), 1u) << results_text(node.results);
     const PLANE_RESULT& r = node.results.front();
+    SCOPED_TRACE(cut_list_text(r.cuts));
     ASSERT_EQ(r.cuts.size(), 5u);
     auto it = r.cuts.begin();
     EXPECT_EQ(it->count, 2);
@@ -146,11 +205,32 @@
 {
     V3D_SECTLIST node;
     add_plane_result(&node, 1, 6);
+    msgbox_script::clear_shown();
     // The expected message is set up before the call because the call itself raises it. Group 0
     // stands for a missing plane number.
-    msgbox_script::expect(IDOK, "add_panel_length - Missing Plane Number");
+    const std::string message = "add_panel_length - Missing Plane Number";
+    msgbox_script::expect(IDOK, message);
     add_panel_length(&node, 10, 10, 10, 0, 15, 0, 0);
-    EXPECT_TRUE(node.results.front().cuts.empty());
+    EXPECT_TRUE(node.results.front().cuts.empty()) << cut_list_text(node.results.front().cuts);
+    // The box took the queued answer, and it was the only one.
+    EXPECT_EQ(msgbox_script::pending(), 0u) << shown_boxes_text();
+    ASSERT_EQ(msgbox_script::shown().size(), 1u) << shown_boxes_text();
+    const msgbox_script::Box& box = msgbox_script::shown().front();
+    EXPECT_NE(box.text.find(message), std::string::npos) << shown_boxes_text();
+    EXPECT_EQ(box.result, IDOK);
+}
+
+// Only the missing number is a fault to report: a group that has no result and a missing node are
+// told by the return value alone.
+TEST(PlaneResults, GroupWithoutResultRaisesNoBox)
+{
+    V3D_SECTLIST node;
+    ASSERT_NE(add_plane_result(&node, 1, 6), nullptr);
+    msgbox_script::clear_shown();
+    EXPECT_EQ(add_panel_length(&node, 10, 10, 10, 0, 15, 5, 0), 1);
+    EXPECT_EQ(add_panel_length(nullptr, 10, 10, 10, 0, 15, 1, 0), 0);
+    EXPECT_TRUE(msgbox_script::shown().empty()) << shown_boxes_text();
+    EXPECT_TRUE(node.results.front().cuts.empty()) << cut_list_text(node.results.front().cuts);
 }
 
 TEST(PlaneResults, AreaSumsPerGroup)
@@ -164,9 +244,10 @@
     // The total covers all planes, including the 400 * k in groups without a result, which 300 and
     // 100 leave over.
     EXPECT_NEAR(node.total_area, 800 * k, 1e-6);
-    EXPECT_NEAR(node.results.front().area, 300 * k, 1e-6);
-    EXPECT_NEAR(node.results.back().area, 100 * k, 1e-6);
-    EXPECT_EQ(node.results.size(), 2u);  // no result is created
+    // No result is created; the two that are there can be read.
+    ASSERT_EQ(node.results.size(), 2u) << results_text(node.results);
+    EXPECT_NEAR(node.results.front().area, 300 * k, 1e-6) << results_text(node.results);
+    EXPECT_NEAR(node.results.back().area, 100 * k, 1e-6) << results_text(node.results);
     node.kind = SK_BARREL;
     sum_plane_areas(node);
     // A barrel's total is raised by 0.1 percent. The second call starts its sum afresh, otherwise
